A second launch that hands its links to the running instance gives the answer a fixed 3000 ms, which is too short when that instance is busy and too long for scripted launches. Connecting and sending have no limit at all, so a stuck instance can hang the new process.

Let users set the limit in milliseconds through the environment variable INSTANCIA_PRAZO_MS. One limit should cover connecting, sending and waiting for the answer together, with 3000 as the default when the variable is absent or not a positive number. An "ok" that arrives in pieces within the limit should count as confirmation.

The handover has three steps that can wait: connect, escreverTudo and the read of the answer. Only the third has a bound today, the literal 3000 passed to poll. The other two run on a blocking socket. If the running instance stops accepting and its listen queue fills up, connect waits, and if it accepts but stops reading, send waits as soon as the socket buffer is full. In host/main.cpp a true result makes the process return 0, so everything the new launch does next depends on this call coming back.

The fixed 3000 is also a poor fit for every machine. An instance that is still loading may need longer to answer, while a script that opens links may prefer to give up early. An environment variable suits this code, because caminhoSocket already takes XDG_RUNTIME_DIR from the environment and the handover runs before the toolkit exists. A command-line option would need parsing in the caller, and a new parameter would change a signature that other files use. I read INSTANCIA_PRAZO_MS with qgetenv and toInt, and fall back to 3000 unless the result is valid and above zero.

The variable should mean the duration of the whole handover, not of each step, because that is the figure a user can reason about. Three separate timeouts of 3000 ms could add up to about 9000 ms. I therefore create one QDeadlineTimer just before the socket and pass it to the helpers, which ask it for the time remaining. It needs no application object, and it spares me from subtracting clock readings by hand.

The waiting itself goes into one helper, esperar, which polls the descriptor for a given event until it is ready or the deadline has passed. It resumes after EINTR with the time that is left, whereas the present poll treats an interrupted wait as a missing answer. escreverTudo calls esperar with POLLOUT before each send, and the send gains MSG_DONTWAIT. Without that flag, a large request could still block inside send after poll reports some room. With it, EAGAIN simply leads back to esperar, and a partial send advances feito as before.

Connect needs a different treatment. Making the socket non-blocking looks like the obvious choice, but on Linux a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and there is no pending connection to poll for. A launch that today waits briefly and then succeeds would start to fail. SO_SNDTIMEO keeps connect blocking and bounds its wait, so I set it from the same number of milliseconds. A zero timeval would mean no bound, but prazoEntregaMs always returns a value above zero. If connect uses up the whole limit and fails, escreverTudo is never called, and the function returns false without sending.

The read of the answer also has to change. The present code calls recv once and requires at least 2 bytes, so a stream that delivers "o" first and "k" a moment later counts as a refusal, although time remains. With a limit that users can raise, giving up on the first fragment would make little sense. The new confirmado collects bytes until it has at least two and then checks that they start with "ok". Longer answers that begin with "ok" are still accepted, and a peer that closes early still yields false.

Take INSTANCIA_PRAZO_MS=10000 and an instance that accepts the links at once but answers "ok" after 5000 ms. Under the present lines the variable has no effect, poll returns 0 after 3000 ms, and the function returns false. Under the new lines esperar still has about 5000 ms in hand when the answer arrives, so the function returns true. For the fragmented answer, the present recv returns 1, which fails the comparison with 2, while the new loop reads again and returns true.

The default does become stricter in one respect. If sending takes 1000 ms and the answer comes 2500 ms later, the present code accepts it, because only the 2500 ms count against 3000. The new code gives up at 3000 ms in total. That follows from having a single limit, and sending a few links to a local socket normally takes almost no time. As with a late answer today, a timeout cannot prove that the other side ignored the links, so false still means only that the handover was not confirmed.

The comment at the top of the file speaks of a timely answer, and I extend it to name the variable, its unit, its default and what it covers. The two includes I need are QDeadlineTimer and sys/time.h, the latter for timeval.

Tests can put a small listener at the path that caminhoSocket returns. One should answer after a delay longer than a short configured limit and expect false, and another should split "ok" across two writes and expect true. A listener that accepts but does not read, given a request larger than the socket buffer, should produce false near the limit. Values such as "abc", "0" and "-5" should behave like 3000. The existing check that an argument list with only "--oculto" returns false should not be affected, since such a list holds no link to send.

@@ -3,10 +3,13 @@
  * path both sides get from caminhoSocket. The sender writes one link per line, closes with an
  * empty line and waits for the answer. A false result means no handover was confirmed, be it for
  * want of links, of a private directory, of a listener or of a timely answer.
+ * INSTANCIA_PRAZO_MS sets how many milliseconds connecting, sending and waiting for the answer may
+ * take together; the default is 3000.
  */
 #include "plugins/deeplinks/instancia_unica.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +27,13 @@
 namespace plugins::instancia {
 
 namespace {
+
+// The time limit of a whole handover. Anything but a positive number means the default.
+int prazoEntregaMs() {
+  bool valido = false;
+  const int ms = qgetenv("INSTANCIA_PRAZO_MS").toInt(&valido);
+  return valido && ms > 0 ? ms : 3000;
+}
 
 // A private directory: ours, a directory, no access for group or others.
 bool diretorioPrivado(const QByteArray& dir) {
@@ -36,11 +47,38 @@
   return true;
 }
 
-bool escreverTudo(int fd, const QByteArray& dados) {
+// Waits for the event on the socket; false once the deadline has passed or poll fails.
+bool esperar(int fd, short evento, const QDeadlineTimer& prazo) {
+  pollfd p {fd, evento, 0};
+  while (!prazo.hasExpired()) {
+    int n = ::poll(&p, 1, int(prazo.remainingTime()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The running instance answers "ok" once it has taken the links. The two bytes may arrive apart.
+bool confirmado(int fd, const QDeadlineTimer& prazo) {
+  QByteArray resp;
+  while (resp.size() < 2) {
+    if (!esperar(fd, POLLIN, prazo)) return false;
+    char parte[8];
+    ssize_t n = ::recv(fd, parte, sizeof(parte), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    resp.append(parte, n);
+  }
+  return resp.startsWith("ok");
+}
+
+bool escreverTudo(int fd, const QByteArray& dados, const QDeadlineTimer& prazo) {
   qsizetype feito = 0;
   while (feito < dados.size()) {
-    ssize_t n = ::send(fd, dados.constData() + feito, size_t(dados.size() - feito), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!esperar(fd, POLLOUT, prazo)) return false;
+    // MSG_DONTWAIT leaves all the waiting to esperar, which knows the deadline.
+    ssize_t n = ::send(fd, dados.constData() + feito, size_t(dados.size() - feito), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     feito += n;
   }
@@ -79,15 +117,18 @@
   if (size_t(caminho.size()) >= sizeof(end.sun_path)) return false;
   std::memcpy(end.sun_path, caminho.constData(), size_t(caminho.size()));
 
+  const int prazoMs = prazoEntregaMs();
+  const QDeadlineTimer prazo(prazoMs);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&end), sizeof(end)) == 0 && escreverTudo(fd, corpo + '\n')) {
-    // The running instance answers "ok" once it has taken the links.
-    pollfd p {fd, POLLIN, 0};
-    char resp[8] = {};
-    if (::poll(&p, 1, 3000) == 1 && ::recv(fd, resp, sizeof(resp) - 1, 0) >= 2) ok = std::strncmp(resp, "ok", 2) == 0;
-  }
+  // A full listen queue makes connect wait, and SO_SNDTIMEO bounds that wait. A zero value would
+  // mean no bound, but prazoMs is always positive.
+  timeval limite {};
+  limite.tv_sec = prazoMs / 1000;
+  limite.tv_usec = (prazoMs % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof(limite));
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&end), sizeof(end)) == 0 &&
+                  escreverTudo(fd, corpo + '\n', prazo) && confirmado(fd, prazo);
   ::close(fd);
   return ok;
 }
